A font whose name contains a double quote does not survive a save and reload. The settings text that is written for it cannot be read back, so the font the user chose is replaced by the fallback without any notice. Saving such a font and reading its text should give the same name, size, colour and style again. Font texts that can be read today must keep their meaning, and names without a double quote must be written exactly as they are now. A text whose quoted name is never closed should still give the fallback.

FontToText puts the name between two double quotes and appends the numbers. The quotes are there so that a comma in the name does not split the fields. The name itself is copied unchanged, so a double quote inside it looks exactly like the closing one.

FontFromText takes the first double quote after the opening one as the end of the name and requires a comma right behind it. With a quote inside the name, that first quote is always the wrong one. The reader then finds some other character where the comma should be, or too many fields behind the comma, and returns the fallback. In kiv_setup.cpp the fonts are written with FontToText and read back with FontFromText and a fallback for each key, so the user's choice is lost at the next start.

Take the name Old "Face" with size 9, colour 0 and style 1. At present the text is "Old "Face"",9,0,1. The reader stops at the quote before Face, sees F instead of a comma, and gives the fallback. What I want written is "Old ""Face""",9,0,1, which reads back as Old "Face" with the same three numbers.

I could leave the writer alone and let the reader search for the last double quote in the text, because the three numbers contain none. That would even recover texts that are already saved. However, it would change the reader's rule for malformed texts: the stray quotes in "Arial"x",9,0,0 would silently become part of a name, where today the text is refused. I prefer a written form that is unambiguous, so that the reader can stay strict.

Doubling the inner quote is the usual convention for quoted fields in comma-separated text, and it needs no second special character. A backslash escape would also give a new meaning to backslashes in names that can be read today. Doubling affects only names that contain a double quote, so every other name produces the same text as before.

Compatibility in the reading direction follows from the present condition. A text is accepted today only if the first quote after the opening one is followed by a comma. Such a quote is not doubled, so the new reader closes the name at the same place and passes the same numbers to SplitIntegers. For "Arial",9,0,0 both versions give the name Arial, size 9, colour 0 and style 0. The empty name in "",9,0,0 also keeps working, because its second quote is followed by a comma and therefore closes the name.

Texts with raw inner quotes that were saved earlier mostly keep giving the fallback. The one difference is a name that itself holds two adjacent quotes, saved as "A""B",9,0,0. Today this text is refused, and from now on it reads as A"B. The number of quotes the user had cannot be recovered from that text, and a nearly correct name seems no worse to me than the fallback. Texts in the new form that are read by an older build give the fallback, which is what such names get there already.

I put the two directions into a pair of helpers next to JoinIntegers, so that the quoting rule stands in one place. The reading helper returns the unescaped name together with the text behind the closing quote, or nothing if there is no opening or closing quote. It has to build a std::string, because a name with its doubled quotes reduced is no longer a contiguous part of the input. FontFromText then only checks for the comma and splits what follows it. Each pass of the loop consumes at least one quote, so it always ends. Searching by bytes is safe in UTF-8, because the byte of a double quote never occurs inside a multibyte character.

The Name field is a ShortString<40>, which cuts its text to 40 characters. The cut must apply to the unescaped name, otherwise each inner quote would count twice and a name that fits could lose its end. Building the field from the finished name ensures this. ShortString converts from std::string_view, and a std::string would need two user-defined conversions in that initializer, so I pass an explicit view. The size check and the masking of the style with FontStyleBits stay as they are.

A test should pin down the round trip for names with a quote at the start, in the middle and at the end, for a name that is a single quote, and for one that combines a quote with a comma. It should also fix the exact text for Old "Face", since that is now a stored form. On the reading side, "Arial"",9,0,0 must still give the fallback, because its doubled quote leaves the name without an end. A 40-character name containing quotes should come back whole, which guards the order of unescaping and cutting.

@@ -3,8 +3,9 @@
  * of the settings file. Each reader splits its fields with SplitIntegers and checks the ranges
  * that keep a restored window, preview or font usable. On any failure it returns the caller's
  * fallback whole, never a partly read record. All three writers join their numbers with
- * JoinIntegers, so the field counts match what the readers expect. FitPlacement is a separate step
- * that moves a read placement onto the current desktop.
+ * JoinIntegers, so the field counts match what the readers expect. QuoteName and SplitQuotedName
+ * hold the quoting rule of font names: a double quote inside a name is written twice. FitPlacement
+ * is a separate step that moves a read placement onto the current desktop.
  */
 #include "layout_records.h"
 
@@ -40,6 +41,42 @@
         text += std::to_string(v);
     }
     return text;
+}
+
+// The name in double quotes. A double quote inside it is written twice, so that the reader can tell
+// it from the closing one.
+std::string QuoteName(std::string_view name) {
+    std::string text = "\"";
+    for (char c : name) {
+        if (c == '"') text += '"';
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
+struct TQuotedName {
+    std::string Name;      // with its doubled quotes made single again
+    std::string_view Rest; // the text after the closing quote
+};
+
+// The quoted name that starts the text; nothing when the opening or the closing quote is missing.
+std::optional<TQuotedName> SplitQuotedName(std::string_view text) {
+    if (!text.starts_with('"')) return std::nullopt;
+    text.remove_prefix(1);
+    TQuotedName quoted;
+    for (;;) {
+        const std::size_t quote = text.find('"');
+        if (quote == std::string_view::npos) return std::nullopt;
+        quoted.Name += text.substr(0, quote);
+        text.remove_prefix(quote + 1);
+        // A single quote closes the name; a second one right behind it makes it part of the name.
+        if (!text.starts_with('"')) break;
+        quoted.Name += '"';
+        text.remove_prefix(1);
+    }
+    quoted.Rest = text;
+    return quoted;
 }
 
 } // namespace
@@ -104,27 +141,26 @@
     if (!f.Valid) return "";
     // The name stands in quotes so that a comma inside it does not split the fields. The style is
     // cut to its four bits.
-    return "\"" + f.Name.str() + "\"," + JoinIntegers({f.Size, f.Color, f.Style & FontStyleBits});
+    return QuoteName(f.Name.str()) + "," + JoinIntegers({f.Size, f.Color, f.Style & FontStyleBits});
 }
 
 TFontRec FontFromText(std::string_view text, const TFontRec& fallback) {
-    if (!text.starts_with('"')) return fallback;
-    const std::size_t close = text.find('"', 1);
-    // The byte right after the closing quote must be a comma. substr of length 1 is empty at the
-    // end of the text, so a text ending at the quote gives the fallback.
-    if (close == std::string_view::npos || text.substr(close + 1, 1) != ",") return fallback;
-    // close + 2 skips the closing quote and its comma.
-    const auto v = SplitIntegers<3>(text.substr(close + 2));
+    const auto quoted = SplitQuotedName(text);
+    // The byte right after the closing quote must be a comma, so a text ending at the quote gives
+    // the fallback.
+    if (!quoted || !quoted->Rest.starts_with(',')) return fallback;
+    // substr(1) skips that comma.
+    const auto v = SplitIntegers<3>(quoted->Rest.substr(1));
     if (!v) return fallback;
     // Size 0 printed invisibly and a huge size drew every character as an empty box.
     const int size = (*v)[0];
     // Negative sizes pass when they lie within MaxFontPoints; only 0 and values beyond the limit
     // are refused.
     if (size == 0 || size > MaxFontPoints || size < -MaxFontPoints) return fallback;
-    // The name is the text between the quotes. Style bits above FontStyleBits are dropped again on
-    // reading.
+    // The name is cut to its capacity only here, after its doubled quotes became single. Style bits
+    // above FontStyleBits are dropped again on reading.
     return {.Valid = true,
-            .Name = text.substr(1, close - 1),
+            .Name = std::string_view(quoted->Name),
             .Size = size,
             .Color = (*v)[1],
             .Style = std::uint8_t((*v)[2] & FontStyleBits)};
